RealFft and ComplexFft give correct spectra for power-of-two lengths only. Audio frames often have other lengths: 10 ms at 48 kHz is 480 samples, and a caller has to pad or resample such a frame before transforming it. RealFft should accept any even length from 2 upwards, and ComplexFft any count of at least 1, in both directions. Packing, exponent sign and scaling should follow the rules that already hold for powers of two. Power-of-two lengths must keep their output bit for bit, because the golden tests and existing callers depend on it.

ComplexFft is a pure radix-2 transform. Its comment describes a bit-reversed reordering followed by butterfly passes whose span doubles until it covers the data. A span that starts at one point and doubles meets the length exactly only when count is a power of two. For a count such as 3 or 240, neither the reordering nor the passes correspond to a DFT, so the result is not a spectrum.

RealFft has a second dependency of the same kind. It takes half as n >> 1 and then separates frequencies k and n/2 - k in a loop bounded by k < n / 4. That integer division is exact when n is a multiple of 4, but it rounds down otherwise. With n = 6 the bound is 1, so no pass runs, although frequencies 1 and 2 still have to be separated. Extending ComplexFft alone would therefore leave lengths such as 6 and 10 wrong.

For the complex part I factor count into an odd number times a power of two. If the odd factor is above 1, a helper, SplitOddFft, takes every odd-th point as one part and transforms each part by calling ComplexFft. It then sums the parts with the twiddles e^(direction 2 pi i rk/count). A part's length is a power of two, so the recursion is one level deep. If count is itself odd, each part is a single point and the sum is simply the direct DFT.

The alternative is to generalise the butterfly code to a mixed radix. I avoid that because this code rounds in deliberate places and its output bits matter. With the split in front, a power of two finds an odd factor of 1 and continues into the same lines as before. I also prefer it to zero-padding inside the function, since padding changes the frequency grid and would need more room than the caller's array has.

The loop bound becomes 2 * k < half. For a power-of-two n it admits exactly the same values of k: with n = 8 only k = 1 runs, and with n = 4 or n = 2 nothing runs. For n = 6, half is 3, so k = 1 runs on slots 3, 4 and 5, 6. For n = 10 the old bound stops after k = 1, while the new one also runs k = 2. The comment on the self-paired frequency n/4 needs a qualifier, because that frequency exists only when n is a multiple of 4.

A worked example is the real sequence 0, 1, 0, 0, 0, 0. As three complex points it is i, 0, 0, and its complex transform is i, i, i, so slots 3 to 6 hold 0, 1, 0, 1. Even given that correct transform, the present bound leaves these values in place. The new bound runs k = 1 with a twiddle of 0.5 + 0.866i and produces about 0.5, 0.866 and -0.5, 0.866, which are the right values for frequencies 1 and 2. For ComplexFft, the points 1+2i, 3+4i, 5+6i in direction 1 should give 9+12i, then about -1.268-4.732i and -4.732-1.268i, and the split computes exactly that sum.

There are costs. SplitOddFft allocates two vectors and does work proportional to odd times count, with a sine and a cosine per term. For n = 480, count is 240, the odd factor is 15 and there are 3600 terms, which seems acceptable. A large prime count is quadratic. The phase index is reduced modulo count in 64 bits, so the product cannot wrap and angles stay below one turn. A count of 0 leaves the factoring loop at once and takes the old path. Slot 0 is neither read nor written by the helper.

Tests should compare lengths such as 6, 10 and 480 with a direct sum, using a tolerance suited to float rounding, and check that a forward and inverse pair returns n/2 times the input. The existing 512-point golden test should pass untouched. The header still states a power of two as the requirement. That remains safe for callers, but its wording should be widened separately.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "denoise/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quelmora {
 namespace {
@@ -12,11 +14,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr float kHalf = 0.5f;
 
+// Transforms every odd-th point as a part of its own, then sums the parts with their twiddles.
+// With count 6 and odd 3 the parts are points 0, 3 then 1, 4 then 2, 5.
+void SplitOddFft(double* data, uint32_t count, uint32_t odd, int32_t direction) {
+  const uint32_t size = count / odd;
+  const std::vector<double> points(data + 1, data + 1 + 2 * count);
+  std::vector<double> part(2 * size + 1);
+  std::fill(data + 1, data + 1 + 2 * count, 0.0);
+  for (uint32_t r = 0; r < odd; ++r) {
+    for (uint32_t m = 0; m < size; ++m) {
+      part[2 * m + 1] = points[2 * (r + m * odd)];
+      part[2 * m + 2] = points[2 * (r + m * odd) + 1];
+    }
+    ComplexFft(part.data(), size, direction);
+    for (uint32_t k = 0; k < count; ++k) {
+      const double turn = double(uint64_t(r) * k % count) / double(count);
+      const double wr = std::cos(kTwoPi * turn);
+      const double wi = double(direction) * std::sin(kTwoPi * turn);
+      // A part's spectrum repeats with period size.
+      const uint32_t p = 2 * (k % size) + 1;
+      data[2 * k + 1] += wr * part[p] - wi * part[p + 1];
+      data[2 * k + 2] += wr * part[p + 1] + wi * part[p];
+    }
+  }
+}
+
 }  // namespace
 
-// Puts the points in bit-reversed order, then joins them in passes of butterflies whose span
-// doubles until it covers the data.
+// Leaves a count with an odd factor above 1 to SplitOddFft. Otherwise puts the points in
+// bit-reversed order, then joins them in passes of butterflies whose span doubles until it covers
+// the data.
 void ComplexFft(double* data, uint32_t count, int32_t direction) {
+  uint32_t odd = count;
+  while (odd > 1 && odd % 2 == 0) {
+    odd /= 2;
+  }
+  if (odd > 1) {
+    SplitOddFft(data, count, odd, direction);
+    return;
+  }
   const uint32_t length = 2 * count;
   uint32_t j = 1;
   // i and j are the slots of real parts, j being the bit-reversed partner of i. Swapping only when
@@ -66,6 +102,7 @@
   }
 }
 
+// Works for any even n, by way of n/2 complex points; powers of two are the fastest.
 void RealFft(double* data, uint32_t n, int32_t direction) {
   const uint32_t half = n >> 1;
   double theta = kPi / double(half);
@@ -82,9 +119,10 @@
   const double onePlusAlpha = 1.0 + alpha;
   double wr = onePlusAlpha;
   double wi = beta;
-  // Pass k handles frequencies k and n/2 - k together. Frequency n/4 is its own partner and needs
-  // no change: with n = 8 only k = 1 runs, on slots 3, 4 and 7, 8.
-  for (uint32_t k = 1; k < n / 4; ++k) {
+  // Pass k handles frequencies k and n/2 - k together. If n is a multiple of 4, frequency n/4 is
+  // its own partner and needs no change: with n = 8 only k = 1 runs, on slots 3, 4 and 7, 8. With
+  // n = 6 there is no such frequency, and k = 1 runs on slots 3, 4 and 5, 6.
+  for (uint32_t k = 1; 2 * k < half; ++k) {
     const uint32_t a = 2 * k + 1;
     const uint32_t b = 2 * k + 2;
     const uint32_t a2 = n - 2 * k + 1;
